When a terminal opens with a different shell or in a different directory than expected, nothing says why. A missing or unstartable shell is passed over silently, and if every candidate fails, the caller gets the last error while the earlier ones are lost. A project path that can't be used is replaced by another directory just as quietly. Please have each such fallback, and a start where no shell works, leave one line on standard error naming what was passed over and why. An unset project path or HOME needs no mention. Chosen shells, directories and returned errors must stay the same.

Starting a terminal involves two searches, and both lose information. `resolveTTYWorkingDir` tries the project path, then HOME, then the current directory, then "/". `startTTYShell` walks the candidates and keeps going past any that is absent, gets no PTY or fails to spawn. Falling back is right in both cases, because a terminal in an unexpected place is better than none. The weakness is that the program knows why it fell back and tells nobody.

The cause lies partly in the helpers. `isDirectory` and `exists` reduce a `stat` call to a bool, so a path that is missing, one behind a directory without search permission and one that is a regular file all look alike. By the time the loop reaches `continue`, the `errno` value that would explain the skip has been ignored. In the shell loop, `lastError` is overwritten by each later failure, and a missing candidate never reaches it at all.

I therefore want the helpers to return the reason instead of a bool: an empty string when the path is good, otherwise the system's text for the error. `directoryProblem` reports `ENOTDIR` itself when `stat` succeeds on something that isn't a directory. The explicit check for an empty path can go, since `stat` on an empty string fails with `ENOENT`, which still counts as unusable. Each path is still examined once per decision, so the reason logged is the one that decided the matter, not the result of a second look.

The obvious alternative is to put all the failures into the returned `Error`. I decide against it for two reasons. The header promises the last start error, or "no usable shell found" when no candidate exists, and the terminal session that calls `startTTYShell` probably passes that text on. More importantly, a returned error does nothing for the commoner case, where a fallback succeeds and there is no error to return. Standard error serves both cases and leaves the result alone.

I also prefer one line per search to one line per skipped candidate. The functions may be called from any thread, and two browser connections can start shells at the same moment, so separate lines could interleave and leave the reader guessing which skip belongs to which start. Collecting the reasons in a local string, and writing them with a single `fprintf` together with the outcome, keeps each story in one piece. It also means that a search whose first choice works writes nothing.

Take a machine without `/bin/bash`, with SHELL unset and a working `/bin/sh`. At present the `exists` check skips bash, `/bin/sh` starts, and the only sign is an unfamiliar prompt. With the new code the same shell starts, and standard error gets "travik tty: started /bin/sh, passed over: /bin/bash: No such file or directory". If instead both files exist and both fail to spawn, the caller receives the error for `/bin/sh` now and afterwards, but the log line begins "travik tty: no shell started" and carries both error texts in the order they occurred.

For the directory, take a project path of `/work/gone` that doesn't exist and a HOME of `/root` that does. The function returns `/root` in either version. The new line reads "travik tty: working directory is /root, passed over: /work/gone: No such file or directory". If `/work/gone` were a regular file, the reason would be the text for `ENOTDIR` instead, which points to a different mistake.

Empty paths deserve care. An empty project path or an unset HOME means that the choice was never offered, so `notePassedOver` ignores it, and a terminal without a project that opens in HOME stays quiet. The last resort is different: if `getcwd` fails, that is always worth knowing, so it is recorded as "current directory" with its reason before "/" is returned. I turn `errno` into text straight after the failed call, before building any other string, so that nothing in between can disturb it.

Two small blemishes are acceptable. A spawn error's text probably names the program already, so a path may appear twice in one entry. A SHELL value equal to `/bin/sh` puts that path among the candidates twice, and if it fails twice it is listed twice, which is what really happened. The lines contain only paths and error texts; the environment built for the shell is not written out.

A test can capture standard error around `resolveTTYWorkingDir`. A missing project path with a valid HOME should return HOME and write one line containing the missing path, while a valid project path, or an empty one with a valid HOME, should write nothing. Expectations on the returned directories should hold without change. The shell fallback is harder to pin down, because it depends on which shells the machine has, so there I would check only that a start whose first candidate works stays silent.

@@ -4,8 +4,11 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "commands/tty.h"
 
@@ -19,16 +22,35 @@
 namespace travik::commands {
 namespace {
 
-// stat follows symbolic links, so a link to a directory counts; a path that cannot be examined is
-// treated as no directory.
-bool isDirectory(const std::string& path) {
+std::string systemText(int err) { return std::generic_category().message(err); }
+
+// Empty when path is a directory, else the reason it is not. stat follows symbolic links, so a
+// link to a directory counts; a path that cannot be examined is treated as no directory.
+std::string directoryProblem(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool exists(const std::string& path) {
+  if (::stat(path.c_str(), &st) != 0) return systemText(errno);
+  return S_ISDIR(st.st_mode) ? "" : systemText(ENOTDIR);
+}
+
+// Empty when path exists, else the reason it cannot be examined.
+std::string existenceProblem(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? "" : systemText(errno);
+}
+
+// Adds a rejected choice to the list for logFallback. An empty name is a choice that was never
+// given, which is nothing to report.
+void notePassedOver(std::string& passedOver, const std::string& name, const std::string& problem) {
+  if (name.empty()) return;
+  if (!passedOver.empty()) passedOver += "; ";
+  passedOver += name + ": " + problem;
+}
+
+// One line on standard error, or none when nothing was passed over. A single call writes it, so
+// that starts on several threads don't mix their lines.
+void logFallback(const std::string& outcome, const std::string& passedOver) {
+  if (passedOver.empty()) return;
+  std::fprintf(stderr, "travik tty: %s, passed over: %s\n", outcome.c_str(), passedOver.c_str());
 }
 
 std::string envValue(const char* name) {
@@ -121,14 +143,27 @@
 }
 
 std::string resolveTTYWorkingDir(const std::string& projectPath) {
-  if (isDirectory(projectPath)) return projectPath;
-  if (const std::string home = envValue("HOME"); isDirectory(home)) return home;
+  std::string passedOver;
+  const std::string projectProblem = directoryProblem(projectPath);
+  if (projectProblem.empty()) return projectPath;
+  notePassedOver(passedOver, projectPath, projectProblem);
+  const std::string home = envValue("HOME");
+  const std::string homeProblem = directoryProblem(home);
+  if (homeProblem.empty()) {
+    logFallback("working directory is " + home, passedOver);
+    return home;
+  }
+  notePassedOver(passedOver, home, homeProblem);
   // With a null buffer getcwd allocates the result, which has to be freed here.
   if (char* cwd = ::getcwd(nullptr, 0)) {
     std::string out(cwd);
     std::free(cwd);
+    logFallback("working directory is " + out, passedOver);
     return out;
   }
+  const std::string cwdProblem = systemText(errno);
+  notePassedOver(passedOver, "current directory", cwdProblem);
+  logFallback("working directory is /", passedOver);
   return "/";
 }
 
@@ -145,13 +180,18 @@
   env.emplace_back("COLORTERM=truecolor");
 
   std::optional<base::Error> lastError;
+  std::string passedOver;
   for (const std::string& candidate : ttyShellCandidates()) {
     // Existence is all that is tested; a file that can't be run fails at spawn, and the next
     // candidate gets a fresh PTY.
-    if (!exists(candidate)) continue;
+    if (const std::string problem = existenceProblem(candidate); !problem.empty()) {
+      notePassedOver(passedOver, candidate, problem);
+      continue;
+    }
     auto pty = base::Pty::create(kTTYInitialRows, kTTYInitialCols);
     if (!pty.ok()) {
       lastError = pty.error();
+      notePassedOver(passedOver, candidate, lastError->text());
       continue;
     }
     base::SpawnOptions options;
@@ -163,11 +203,15 @@
     auto child = base::Child::spawn(options);
     if (!child.ok()) {
       lastError = child.error();
+      notePassedOver(passedOver, candidate, lastError->text());
       continue;
     }
+    logFallback("started " + candidate, passedOver);
     return TTYShell{std::move(*child), std::move(*pty)};
   }
-  // The latest failure wins; the generic text is left for when no candidate exists.
+  logFallback("no shell started", passedOver);
+  // The latest failure wins, the earlier ones are only logged; the generic text is left for when
+  // no candidate exists.
   if (lastError) return *lastError;
   return base::Error("no usable shell found");
 }
